Frames whose files have just been rewritten are handled badly by the frame cache. Whether a file has settled is judged only after it was decoded, so a slow decode can leave an image in the cache that no longer matches its file. Decoding ahead spends work on files too fresh to be kept. An outdated image also still takes up budget while its file is read again, which can push out a good image of another frame. Judge settling before the read, have fresh files decoded ahead once they settle, and let outdated images give way first.

The cache recognises the content of a file by its Stamp, which is the modification time plus the size. That only works for a file that has been left alone for a while, because a second write shortly after the first may carry the same time and size. This is why isSettled exists: it compares the present time with the modification time and wants at least settlingTime, which is 100 ms, between them. The idea is sound, but I find three places where a rewritten file is still treated badly.

The first is the moment at which the question is asked. Today decode takes the stamp, releases the lock, reads the file and returns the entry, and only then does keep call isSettled. The answer therefore describes the time after the decode, while the doubt is about the time when the pixels were read. The longer the decode takes, the more likely it is that an unsettled file passes as settled.

With numbers: a file was modified 40 ms before its stamp is taken, and the decode takes 80 ms. When keep asks, the age is about 120 ms, so isSettled returns true and the image is stored. If the file was written again with the same size right after the pixels were read, and the file system gives that write the same time, then the stored stamp still equals the stamp of the new content. The old picture would then count as fresh for as long as it stays in the cache.

So decode has to ask isSettled right after Stamp::of, before the lock is released, and remember the answer. With the same numbers the age is 40 ms, settled is false, and the image must not be stored however long the read takes. The caller still gets the image, because only the stamp of the entry changes.

That answer has to travel from decode to keep. A flag in Entry would be the obvious carrier, but Entry is declared in the header, and I want to leave the header alone. A default Stamp already means that there is no usable file content, since its size is -1, and no existing file can have that size. So decode resets the stamp of an unsettled entry to Stamp(), and keep refuses entries whose stamp size is negative. Such an entry never enters m_entries, so the reset stamp cannot be compared with a file later.

The second problem is decoding ahead. Today decodeNext takes the front of m_queue whatever the age of its file. If that file was written 10 ms ago and decodes quickly, keep throws the image away, and the path has left the queue as well. The work is wasted, and the owner has to wait for a full decode when it asks for the frame. The viewer asks for the current frame and then prepares others, so this is the very delay that decoding ahead is meant to avoid.

One cheap answer would be to skip unsettled files. That saves the wasted decode, but the frame is still missing when it is wanted. I prefer to put such files off. decodeNext looks for the first queued path whose file is settled and takes that one, while the unsettled ones stay where they are in the queue. Settled files keep their order among themselves, and a fresh file at the front does not hold up the files behind it.

If no queued file is settled, the thread waits on m_changed for settlingTime and returns, so that the queue is examined again from the start. A file that was 40 ms old is then about 140 ms old and gets decoded, unless it was written again. I use wait_for on the condition variable and not a sleep, because the wait must release the mutex and end early on a notification. The header says that m_changed signals whatever somebody may wait for, so a new call of prepare or the destructor should interrupt it. The iterator into the queue is not used after the wait, which matters because the owner can change the queue meanwhile.

A missing file needs no special case in that search. Its stamp keeps modified at 0, which is far more than 100 ms ago, so isSettled returns true and the path is taken at once. decode then returns early because the size is -1. The path therefore does not linger in the queue waiting for a file that may never appear.

The third problem is the budget. When the file of a held image has changed, the outdated image stays in m_entries while decode reserves room for the new one. Take a budget of 300 bytes and three held images of 100 bytes each, the most recently used of which is outdated. The reservation brings the total to 400, so makeRoom probably evicts the least recently used image, which may be perfectly good. Once the outdated image is replaced, only 200 bytes are in use, and a good frame is gone for nothing.

If decode removes the outdated image before it calls makeRoom, the same example has 200 bytes held and 100 reserved. That is exactly the budget, so nothing else has to leave. The removed image is also the best spare there is, since it most likely has the size and format of its successor. It may be passed on only if isDetached says that no other QImage shares its pixels; otherwise QImage would first copy the shared pixels on writing, and the memory would not be reused. If it is shared, the result of makeRoom is used as before, and decode drops its own reference before the read.

Both decode and the existing functions need the entry for a path, so I want one lookup for that. Entry is private to the class, so a free function cannot name it, but a template can deduce the list type. I let remove and touch use it too. remove then no longer changes m_bytes inside a predicate, and it may stop at the first match because a path has at most one entry. holdsFresh gains something more: it only asks the file system when an entry exists. This makes up for the stamp that decodeNext now takes while searching.

A caller can notice a few things. isIdle stays false while a fresh file waits in the queue, normally for little more than settlingTime, which fits its description of waiting work. holds can report false for an outdated image as soon as its decode starts, where it used to change only at the end. A file that is written continuously remains queued and is checked about every 100 ms, which is cheap. The comment in isSettled says that keep drops the image, so it has to describe the new division of work.

A test should use a decode function that sleeps longer than settlingTime on a file written just before, and check that image returns the picture while holds is false afterwards. Another should prepare a freshly written path together with an older one, and check that the older one is decoded first and that both are held once the cache is idle. A third should fill the budget with three images, rewrite the most recently used one, let it settle, ask for it again, and check that all three are held. A variant that keeps a copy of the old image should confirm that its pixels stay intact.

@@ -8,7 +8,21 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// The entry for a path, or the end if there is none. A path has at most one entry. This is a template
+/// because the type of the entries is private to the cache.
+template<typename Entries>
+auto findPath(Entries &entries, const QString &path) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const typename Entries::value_type &entry) { return entry.path == path; });
+}
+
+} // namespace
 
 // A missing file keeps size -1, which decode treats as unreadable: it returns a null image without
 // calling m_decode.
@@ -25,8 +39,9 @@
 
 bool FrameCache::Stamp::isSettled() const
 {
-    // For example, a file modified 40 ms ago gives 40 < 100, so it is not settled and keep drops
-    // its image.
+    // For example, a file modified 40 ms ago gives 40 < 100, so it is not settled: the cache's
+    // thread puts it off, and an image that decode reads from it is not kept. A missing file has
+    // modified 0 and counts as settled, so nobody waits for it.
     return qAbs(QDateTime::currentMSecsSinceEpoch() - modified) >= settlingTime;
 }
 
@@ -149,17 +164,34 @@
     Entry entry{path, Stamp::of(path), QImage()};
     if (entry.stamp.size < 0)
         return entry;
+    // Asked before the file is read. Asked afterwards, a slow decode would let a file pass that
+    // had not settled when its pixels were read.
+    const bool settled = entry.stamp.isSettled();
+    // Only called if no fresh image is held, so one that is held for this path is outdated. It
+    // goes first, so that makeRoom does not evict the image of another file on its account.
+    const auto held = findPath(m_entries, path);
+    QImage outdated = held != m_entries.end() ? held->image : QImage();
+    remove(path);
     // The size of the last image stands in for this one. It is reserved in m_inWork, which both
     // threads add to, so makeRoom evicts for every decode in flight.
     const qint64 expected = m_lastSize;
     m_inWork += expected;
     QImage spare = makeRoom();
+    // The outdated image most likely has the size and format of the new one. It is overwritten
+    // only if nobody shows it.
+    if (outdated.isDetached())
+        spare = std::move(outdated);
+    outdated = QImage();
     // The lock is released while decoding so the other thread and the owner can use the cache
     // meanwhile.
     lock.unlock();
     entry.image = m_decode(path, std::move(spare));
     lock.lock();
     m_inWork -= expected;
+    // The stamp of an unsettled file does not tell its contents apart. Without one, keep drops
+    // the image.
+    if (!settled)
+        entry.stamp = Stamp();
     return entry;
 }
 
@@ -184,9 +216,9 @@
 
 bool FrameCache::holdsFresh(const QString &path)
 {
-    const Stamp stamp = Stamp::of(path);
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const Entry &entry) { return entry.path == path && entry.stamp == stamp; });
+    // The file system is only asked about paths that have an entry.
+    const auto held = findPath(m_entries, path);
+    return held != m_entries.end() && held->stamp == Stamp::of(path);
 }
 
 void FrameCache::keep(const Entry &entry)
@@ -195,7 +227,8 @@
     const qint64 size = entry.image.sizeInBytes();
     // Any older entry for the path is already gone, so a changed or unreadable file leaves no
     // stale image behind.
-    if (entry.image.isNull() || size > m_budget || !entry.stamp.isSettled())
+    // A negative stamp size marks a file that was missing or not settled when it was read.
+    if (entry.image.isNull() || size > m_budget || entry.stamp.size < 0)
         return;
     m_entries.push_front(entry);
     m_bytes += size;
@@ -209,18 +242,17 @@
 
 void FrameCache::remove(const QString &path)
 {
-    m_entries.remove_if([&](const Entry &entry) {
-        const bool found = entry.path == path;
-        m_bytes -= found ? entry.image.sizeInBytes() : 0;
-        return found;
-    });
+    const auto found = findPath(m_entries, path);
+    if (found == m_entries.end())
+        return;
+    m_bytes -= found->image.sizeInBytes();
+    m_entries.erase(found);
 }
 
 /// Makes an image the most recently used one.
 void FrameCache::touch(const QString &path)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &entry) { return entry.path == path; });
+    const auto found = findPath(m_entries, path);
     if (found != m_entries.end())
         m_entries.splice(m_entries.begin(), m_entries, found);
 }
@@ -254,8 +286,19 @@
         m_queue.clear();
         return;
     }
-    const QString path = m_queue.front();
-    m_queue.pop_front();
+    // The image of an unsettled file could not be kept, so decoding it now would be in vain. It
+    // stays in its place in the queue while settled files behind it are decoded.
+    const auto next = std::find_if(m_queue.cbegin(), m_queue.cend(), [](const QString &waiting) {
+        return Stamp::of(waiting).isSettled();
+    });
+    if (next == m_queue.cend()) {
+        // After this time every file that was not written again has settled. The queue may change
+        // during the wait, so it is looked at afresh afterwards.
+        m_changed.wait_for(lock, std::chrono::milliseconds(qint64(settlingTime)));
+        return;
+    }
+    const QString path = *next;
+    m_queue.erase(next);
     if (holdsFresh(path))
         return;
     // Set before decode unlocks, so image() and clear() see it and wait.
